`render` quietly gives wrong settings when the `changes` list is not sorted by sample. A change listed after a later one is applied too late and then overrides it, and no block is cut at its sample. `render` should put each change into effect at its own `at`, in whatever order the list is written, so a test cannot pass or fail on misplaced settings. Lists already in order must render as they do today.

`Change` is documented as settings that take effect from sample `at` on, with a block boundary there in every split. `render` keeps that promise only when the list is sorted. It walks `changes` with the index `nextChange`, and both the loop that applies settings and the line that cuts the block look at `changes[nextChange]` alone. An entry with a smaller `at` that sits behind a later one stays hidden until the later one is reached. At that point the `while` loop applies both in list order, so the earlier change ends up as the current settings.

Take `n` = 2048, `blocks` {512} and two changes listed as B at 700, then A at 300. Today the blocks start with 512 and 188 samples, both on the initial settings, because only 700 is considered for the cut. At 700 the loop assigns B and then immediately A, since 300 is also at or before 700. A therefore plays from 700 to the end, B is never heard, and sample 300 is not a block boundary. With the new logic the blocks are 300, 400, 512, 512 and 324 samples: initial settings up to 300, A up to 700, and B after that.

I replace the running index with two questions asked at each block start: which change is in force at `pos`, and where the next one after `pos` lies. Each is a short scan over the list, so neither depends on its order. Sorting a copy of the list would also work, but it would need a stable sort to keep the tie rule, and the loop would still carry an index whose correctness rests on that preparation. The scans cost time proportional to the number of changes for each block, which should not matter in a test rig, where such lists are probably short.

Some details have to survive for lists that are already sorted. When several changes share a sample, the one listed last wins today, so the comparison between candidates uses `>=`. Before the first change there is nothing in force, and `p` keeps the settings the caller passed. A change at 0 still applies to the first block. A change at or past `n` never shortens a block, because the search for the next change starts from `n` as its upper bound. The next change lies strictly after `pos`, so the distance to it is always at least one sample. The block index still advances once per block, so the {512} example with a change at 700 still gives 512, then 188, then 512.

A test should render the same two changes in both list orders, each on a freshly prepared bus, and expect identical output. The settings need to differ audibly from each other and from the initial ones, or the comparison proves little. A second case with two changes at one sample would pin down that the one listed last wins.

@@ -15,6 +15,29 @@
 
 namespace fxtest
 {
+
+namespace
+{
+
+// The change in force at sample pos: the latest one at or before it, and of several at the same
+// sample the one listed last. Null before the first change. The list may be in any order.
+const Change* changeInForce(const std::vector<Change>& changes, size_t pos)
+{
+    const Change* latest = nullptr;
+    for (const Change& c : changes)
+        if (c.at <= pos && (latest == nullptr || c.at >= latest->at)) latest = &c;
+    return latest;
+}
+
+// The sample of the first change after pos, or end when none comes before end.
+size_t nextChangeAfter(const std::vector<Change>& changes, size_t pos, size_t end)
+{
+    for (const Change& c : changes)
+        if (c.at > pos) end = std::min(end, c.at);
+    return end;
+}
+
+} // namespace
 
 Sends sendTo(int effect, const std::vector<float>& x)
 {
@@ -43,14 +66,14 @@
     for (auto& w : workL) w.assign(size_t(longest), 0.0f);
     for (auto& w : workR) w.assign(size_t(longest), 0.0f);
 
-    size_t pos = 0, nextChange = 0, blockIndex = 0;
+    size_t pos = 0, blockIndex = 0;
     while (pos < n)
     {
-        while (nextChange < changes.size() && changes[nextChange].at <= pos) p = changes[nextChange++].params;
-        size_t m = std::min(size_t(blocks[blockIndex++ % blocks.size()]), n - pos);
+        if (const Change* c = changeInForce(changes, pos)) p = c->params;
         // The block is cut at the next change. For example, blocks {512} with a change at 700 give
         // 512, then 188, then 512 from sample 700 on.
-        if (nextChange < changes.size()) m = std::min(m, changes[nextChange].at - pos);
+        const size_t end = nextChangeAfter(changes, pos, n);
+        const size_t m = std::min(size_t(blocks[blockIndex++ % blocks.size()]), end - pos);
 
         float* sl[kNumSendEffects];
         float* sr[kNumSendEffects];
